The outage tests prove recovery with one listing call at a time, and prove that a cut change is not resent. They say nothing about the change stream, about calls made together once the server is back, about a logo upload cut half-way, or about the call-succeeded listener while the server is away. A regression in any of these would leave a console stale, duplicate an upload or report an unreachable server as reachable, and the tests would still pass. Please cover these four situations, keeping the existing checks as they are.

The opening comment promises that after an outage the next call reaches the server as soon as it is back, instead of sitting out a back-off of up to 120 s. The first test backs this up: it expects no recorded call during the outage, then awaits `listBundles` and expects it in under 1000 ms with exactly one call at the server. That is one unary call, awaited alone. The console does more than that over the same connection, so I want the promise checked for the other ways it is used.

The first gap is the listener set through `setOnCallSucceeded`. Its contract is that it runs on the main thread each time a call succeeds, before the caller resumes, and that this means the server is reachable. An outage is where a mistake would hurt most, because a listener that also ran for failed calls would announce a reachable server while the port is closed. The first test already goes through every typical outage, so it is the natural place to count the listener's runs.

I keep one counter, `succeeded`, declared ahead of the client so that it outlives it. In each round the call before the outage brings it to 1. After `sitOut` it must still be 1, although at least one call has failed by then. After the call that gets through it must be 2, and then I set it back to 0 for the next round. Declaring the counter inside the loop would be wrong, because the listener stays installed and the next round's first call would write to a variable that no longer exists.

A worked example: take an outage in which three calls fail. With the present checks, a listener that ran for those failures would go unnoticed, since `server.calls()` is still empty and the later call still arrives. With the counter, such a listener gives 4 where 1 is expected, and the test fails at the end of the outage. A correct client gives 1 and then 2.

The second gap is several calls started together when the server returns. `RenewingChannel` replaces a channel whose attempts failed, so the first call gets a fresh one, and the next call is made while that connection is probably still being set up. A screen that loads bundles and packages side by side does exactly this. I make one call fail against the stopped relay, start the relay, create both tasks before awaiting either, and expect each path to be recorded once. QCoro tasks start when they are created, so both are really under way together.

I do not assert that the two calls share a connection, although `RecordedCall` carries a peer that would allow it. Sharing is a matter of how the client arranges its channels, and a call may rightly get a channel of its own while another attempt is running. What the user depends on is that both calls succeed and neither is duplicated, so the test stops there.

The third gap is the change stream. It differs from a call because it reports its end through `onEnd` rather than through a task, and it has no call deadline. The test opens a stream, waits until the server has it, and stops the relay. The stream must then end with an error rather than `nullopt`, which would mean a clean close by the server. I expect status 14 because the connection is cut underneath it, which is the status that a cut call is expected to fail with as well.

Before the server returns, I let a `listBundles` call fail. Without it the connection would only have been lost, with no failed reconnect attempt behind it, and the new stream would not exercise the back-off case at all. The relay then starts, and a second stream must be open at the server. Both streams use the same handlers, so a single entry in `ends` also shows that the first stream ended once and that the second has not failed by the time it is open.

Each stream needs its own `ServerStream`, because that object remembers that it was opened and cancelled; reusing it would let `waitUntilOpen` succeed on the strength of the first stream. I therefore script the path again with a fresh object while the relay is stopped. This relies on a later `reply` for a path taking the place of the earlier one, which is the natural reading of that helper but should be checked. I leave out pushing an event, since the question here is whether the stream gets through and not how events are decoded.

The fourth gap is the upload. The existing test for a cut change covers a unary request, while `uploadLogo` is client streaming and sends a header followed by slices, so it takes another path through the client. I use two slices' worth of bytes, have the server delay its answer by 10,000 ms so that the cut comes before any reply, and cut the connection once the call is recorded. The upload must fail with status 14, and after a later `listBundles` has succeeded the server must still have exactly one upload. That later call serves as the barrier, as it does for the change: a resend would have gone out before the failure was seen.

I considered folding the upload into the test for the cut change with a loop over both operations. The two tasks have different result types and arguments, so that would need a helper template for little gain, and a failure would be harder to read. Separate tests with the same short set-up match how the rest is written, and their names say which operation broke.

For the new tests I keep the product's default timings instead of `scaledBackoff`. They do not play out a long outage, only a single refused attempt, and with the default 1 s initial back-off a connection that failed calls during that time would be caught, because the next call follows immediately. None of them measures elapsed time, so a slow machine should not upset them. The opening comment also grows to name the stream, the calls made together and the cut requests, since it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // After an outage of the server, the next call reaches it as soon as it is
 // back: a connection whose attempts failed does not sit out its reconnect
-// back-off (up to 120 s) failing every call at once.
+// back-off (up to 120 s) failing every call at once. The same holds for calls
+// made together and for the change stream, while a request that was cut (a
+// change, an upload) is not sent a second time.
 
 #include "console/api/GrpcConsoleApi.h"
 #include "rpc/RpcMethods.h"
@@ -29,7 +31,9 @@
     test::TcpRelay relay(server.port());
     GrpcConsoleApi::Options options;
     options.timings = test::scaledBackoff();
+    int succeeded = 0;
     GrpcConsoleApi api(TestPki::shared().caPem(), relay.endpoint(server.endpoint()), [] {}, options);
+    api.setOnCallSucceeded([&] { ++succeeded; });
 
     for (const test::NamedOutage& outage : test::typicalOutages()) {
         SCOPED_TRACE(outage.name);
@@ -46,12 +50,16 @@
             }
         });
         EXPECT_TRUE(server.calls().empty());
+        // Only the call before the outage has told the listener so far.
+        EXPECT_EQ(succeeded, 1);
 
         QElapsedTimer clock;
         clock.start();
         EXPECT_NO_THROW(test::await(api.listBundles()));
         EXPECT_LT(clock.elapsed(), 1000) << "the server is reached at once";
         EXPECT_EQ(server.calls().size(), 1u);
+        EXPECT_EQ(succeeded, 2) << "the listener hears of the call that got through";
+        succeeded = 0;
     }
 }
 
@@ -78,6 +86,58 @@
     EXPECT_EQ(server.calls(rpc::console::listBundles.path).size(), 1u);
 }
 
+// Calls made together once the server is back: neither is failed by the
+// attempt that failed during the outage, and the server sees each once.
+TEST(Outage, CallsMadeTogetherAfterTheServerIsBackReachIt)
+{
+    test::TestConsoleServer server;
+    server.reply(rpc::console::listBundles.path, ScriptedReply::with(cv1::ListBundlesResponse()));
+    server.reply(rpc::console::listPackages.path, ScriptedReply::with(cv1::ListPackagesResponse()));
+    test::TcpRelay relay(server.port());
+    GrpcConsoleApi api(TestPki::shared().caPem(), relay.endpoint(server.endpoint()), [] {});
+
+    relay.stop();
+    EXPECT_EQ(test::failureOf(api.listBundles()).code(), 14);
+    relay.start();
+
+    auto bundles = api.listBundles();
+    auto packages = api.listPackages();
+    EXPECT_NO_THROW(test::await(std::move(bundles)));
+    EXPECT_NO_THROW(test::await(std::move(packages)));
+    EXPECT_EQ(server.calls(rpc::console::listBundles.path).size(), 1u);
+    EXPECT_EQ(server.calls(rpc::console::listPackages.path).size(), 1u);
+}
+
+// The change stream is cut with its connection: it ends once, with a
+// failure. A stream opened once the server is back reaches it, although a
+// connection attempt has failed in between.
+TEST(Outage, AChangeStreamOpenedAfterTheServerIsBackReachesIt)
+{
+    test::TestConsoleServer server;
+    auto cut = std::make_shared<test::ServerStream>();
+    server.reply(rpc::console::watch.path, ScriptedReply::streaming(cut));
+    test::TcpRelay relay(server.port());
+    std::vector<std::optional<ApiError>> ends;
+    const WatchHandlers handlers{[](const cv1::ChangeEvent&) {},
+                                 [&](std::optional<ApiError> failure) { ends.push_back(std::move(failure)); }};
+    GrpcConsoleApi api(TestPki::shared().caPem(), relay.endpoint(server.endpoint()), [] {});
+
+    const auto first = api.watch(handlers);
+    ASSERT_TRUE(cut->waitUntilOpen());
+    relay.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(ends.front().has_value());
+    EXPECT_EQ(ends.front()->code(), 14);
+    EXPECT_EQ(test::failureOf(api.listBundles()).code(), 14);
+
+    auto fresh = std::make_shared<test::ServerStream>();
+    server.reply(rpc::console::watch.path, ScriptedReply::streaming(fresh));
+    relay.start();
+    const auto second = api.watch(handlers);
+    EXPECT_TRUE(fresh->waitUntilOpen());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // A request that may have reached the server is never sent again: a change
 // whose connection is cut while the server works on it fails, and the server
 // has it once.
@@ -97,6 +157,24 @@
     // Any second attempt would have been sent before the failure was seen.
     EXPECT_NO_THROW(test::await(api.listBundles()));
     EXPECT_EQ(server.calls(rpc::console::updateBundle.path).size(), 1u);
+}
+
+// Nor is an upload, which goes out in several messages.
+TEST(Outage, AnUploadWhoseConnectionIsCutIsNotSentAgain)
+{
+    test::TestConsoleServer server;
+    server.reply(rpc::console::uploadLogo.path, ScriptedReply::with(cv1::UploadLogoResponse()).after(10'000ms));
+    server.reply(rpc::console::listBundles.path, ScriptedReply::with(cv1::ListBundlesResponse()));
+    test::TcpRelay relay(server.port());
+    GrpcConsoleApi api(TestPki::shared().caPem(), relay.endpoint(server.endpoint()), [] {});
+
+    auto upload = api.uploadLogo(cv1::UploadLogoHeader(), QByteArray(2 * GrpcConsoleApi::uploadChunkBytes, 'x'));
+    ASSERT_TRUE(server.waitForCalls(rpc::console::uploadLogo.path, 1));
+    relay.stop();
+    EXPECT_EQ(test::failureOf(std::move(upload)).code(), 14);
+    relay.start();
+    EXPECT_NO_THROW(test::await(api.listBundles()));
+    EXPECT_EQ(server.calls(rpc::console::uploadLogo.path).size(), 1u);
 }
 
 // A peer that takes the connection and never answers the TLS handshake, at
